Opening a stream session should honour a stop that arrives while a refused warm resume is being recovered. Today, once the cached client is dropped, the opening builds a new client and plans the app again. It then asks the host to launch without checking whether the setup was abandoned in the meantime, so a stopped start can still open a session on the host. The launch part is also hard to follow, because a cold opening reaches its request through a made-up refusal. Please make the resume, the recovery and the full launch separately readable. Keep messages, order and the meaning of the reported mode.

The launch part of the opening does three jobs in one stretch of code. It tries to resume through a cached client, it recovers when that resume fails, and it sends the full launch. All three share the locals `client`, `plan`, `keys`, `codec`, `query`, `launched` and `mode`, and the recovery overwrites two of them halfway through. To know which client and which plan the final request uses, I have to follow every branch.

The most awkward piece is `launched`. It starts as a `ResumeRefused` error that no host ever sent, so that a cold opening falls into the same `if (!launched)` test as a refused resume. The comment above it has to explain the trick. The value says that something was refused when nothing has been asked yet, and anyone changing the error handling has to remember that this error can be artificial.

The tangle also hides a real gap. Before the first request, the code calls `check_setup_abandoned(request.epoch)`, and its comment says that a stopped setup leaves before the host is asked to launch anything. In the recovery there is one further check, placed right after `forget_host_client`. After that check come `create_host_client` and `fetch_desktop_app`, both of which talk to the host, and then the full `launch_or_resume` goes out with no check in between.

That window matters because it is the slow part of the recovery. `create_host_client` receives the epoch, and its port probe gives up when the setup is abandoned, so a stop during the probe is noticed. The requests that follow the probe, and the planning queries, probably do not look at the epoch at all. A stop that lands there is ignored until after the host has been asked to open a session.

Take a warm opening whose epoch capture holds the value 4, and suppose that the host refuses the resume. The check after the refusal passes because the counter is still 4. While `fetch_desktop_app` runs, the user stops the stream and the counter moves to 5. Under the present lines, the next step is `launch_or_resume` with `false`, so the host may start an app for a start that nobody wants any more. Under the new lines, a second check follows the new plan, sees that the counter has moved on, and returns the abandoned error without sending the request.

The simplest fix would be that one extra check in the existing block. It would close the gap, but the fake refusal and the shared locals would stay, and they are the reason the gap is easy to miss. I prefer to give the recovery a function of its own, `start_over`, whose body reads as a sequence: drop the client, check, create a client, plan, check. The resume and the full launch go into `launch_on_host`, which calls `start_over` only after a real refusal.

The state these steps share goes into a small struct, `HostLaunch`, which holds the client, the warm flag, the codec, the plan, the keys and the host's answer. I pass it by reference instead of returning a new value from each step. The client and the plan have to be replaced together, and later code needs the final ones for the connection settings, for the cache and for the log line. This also lets both functions return `tl::expected<void, std::string>`, so the abandoned check keeps the exact form it has today.

With that in place, a cold opening no longer needs an artificial error. `warm` is false, so `launch_on_host` skips the resume branch and sends one request with `force_resume` false. Under the present lines the same opening also sends one request with `false`, but it gets there by testing the invented `ResumeRefused`. The request itself carries the same app id, settings, keys and query in both versions.

The `mode` string can go as well. Today it starts as "tam kurulum" and becomes "sıcak geçiş" only when the resume succeeds. If `start_over` sets `launch.warm` to false, the flag carries the same information when the log line is written: true after a successful resume, false for a cold opening and for a recovered one. The final message then chooses between the same two texts and keeps its order of values.

One assignment in the recovery, `plan->settings.supported_video_formats = codec`, does not need to survive. Both calls to `fetch_desktop_app` receive the codec as an argument, and the first plan is used without setting the field again. If the second plan needed the correction, the first one would need it too. The codec still has to live in `HostLaunch`, because `start_over` plans with it.

Some behaviour must stay exactly as it is. A refused resume still logs the host's reason before the client is forgotten, and it is still forgotten before the first check of the recovery. The keys and both decoders are still kept for the second attempt. A failed full launch still returns the text starting with "oturum başlatılamadı", and failures of client creation and planning still pass through unchanged. The query is read from the engine once and used for both requests, as now.

The new early return has one consequence worth naming. When a stop is noticed after the second plan, the old client is already out of the cache and the new one has not been stored, because `store_host_client` runs only after a successful connect. The next opening for that host is therefore cold. I think that is right, since the old client was just refused and the new one has never carried a connection.

I leave the moment after a granted launch alone. Once the host has accepted, the opening goes on to `connect_into_slot` as it does today, and deciding what to do with a session that is already open is a different question from not opening one. The comment at the top of the file should state the rule that now holds, namely that a stop is looked for before each launch or resume request, including the one after a refused resume.

A test should pin down the new case with a host that refuses the resume and a start epoch that advances while the new client's app list is being fetched. It should expect the abandoned error and no launch request after the refused resume. Next to it belong a refused resume without a stop, which must launch once through the new client with the same keys, and a plain cold opening, which must send a single unforced request. A successful warm resume should still be logged as "sıcak geçiş", and a recovered opening as "tam kurulum".

@@ -3,7 +3,8 @@
  * creates one, builds the decoders, plans app and settings with the host, draws fresh keys, then
  * launches and connects into the manager's slot. A refused warm resume falls back to the full path
  * within the same call. Errors travel up as readable text. The client is cached once the
- * connection stands, which is what makes the next opening warm.
+ * connection stands, which is what makes the next opening warm. A stop is looked for before each
+ * launch or resume request, the one after a refused resume included.
  */
 #include "stream/session.h"
 
@@ -57,6 +58,65 @@
     k.key_id = (std::uint32_t{id[0]} << 24) | (std::uint32_t{id[1]} << 16) |
                (std::uint32_t{id[2]} << 8) | id[3];
     return k;
+}
+
+// The host side of one opening. A refused resume replaces the client and the plan; the codec and
+// the keys stay the same for the whole opening.
+struct HostLaunch {
+    HostClientPtr client;
+    bool warm = false;  // the client came from the cache and the host has not refused it
+    std::uint32_t codec = kH264;
+    LaunchPlan plan;
+    Keys keys;
+    tessaline::ServerInformation server{};  // the host's answer once the session is open
+};
+
+// After a refused resume: the refused client is dropped, and app and settings are planned again
+// through a new one, since the old answers may no longer hold.
+tl::expected<void, std::string> start_over(const OpenRequest& request, const ProbeSettings& probe,
+                                           HostLaunch& launch) {
+    StreamManager& manager = request.manager;
+    const StreamTarget& target = request.target;
+    launch.warm = false;
+    manager.forget_host_client(target.host);
+    if (auto a = check_setup_abandoned(request.epoch); !a) return a;
+    auto created = create_host_client(manager.stream_dir(), target, &request.epoch, probe);
+    if (!created) return Text(created.error());
+    launch.client = *created;
+    auto plan = fetch_desktop_app(*launch.client, target, launch.codec);
+    if (!plan) return Text(plan.error());
+    launch.plan = std::move(*plan);
+    // Creating the client and planning take several requests. A stop that came meanwhile leaves
+    // here, before the host is asked for a full launch.
+    if (auto a = check_setup_abandoned(request.epoch); !a) return a;
+    return {};
+}
+
+// Opens the session on the host and keeps the answer in `launch`. A warm client first tries to
+// resume; a refusal starts over with a new client and goes on to the full launch, which is all a
+// cold opening does. The engine must be there.
+tl::expected<void, std::string> launch_on_host(const OpenRequest& request,
+                                               const ProbeSettings& probe, HostLaunch& launch) {
+    const std::string query = request.manager.engine()->launch_query();
+    auto ask = [&](bool force_resume) {
+        return launch.client->launch_or_resume(launch.plan.app_id, launch.plan.settings,
+                                               launch.keys.key, launch.keys.key_id, query,
+                                               force_resume);
+    };
+    if (launch.warm) {
+        auto resumed = ask(true);
+        if (resumed) {
+            launch.server = std::move(*resumed);
+            return {};
+        }
+        log::info(kTarget, "{} açık oturumu devam ettirmedi ({}); makine baştan tanınıyor",
+                  request.target.host, resumed.error().message());
+        if (auto again = start_over(request, probe, launch); !again) return again;
+    }
+    auto opened = ask(false);
+    if (!opened) return Text(fmt::format("oturum başlatılamadı: {}", opened.error().message()));
+    launch.server = std::move(*opened);
+    return {};
 }
 
 }  // namespace
@@ -192,65 +252,34 @@
     if (!plan) return Text(plan.error());
     auto keys = draw_keys();
     if (!keys) return Text(keys.error());
+    HostLaunch launch{std::move(client), warm, codec, std::move(*plan), *keys};
     // A setup stopped during the preparation leaves here, before the host is asked to launch
     // anything.
     if (auto a = check_setup_abandoned(request.epoch); !a) return a;
     manager.set_phase(phase::Connecting{"oturum açılıyor"});
     const Instant prepared = clock.now();
-    const std::string query = manager.engine()->launch_query();
-
-    std::string mode = "tam kurulum";
-    // Starts as an error so that the cold path, which skips the resume attempt, reaches the full
-    // launch below through the same test as a refused resume.
-    tl::expected<tessaline::ServerInformation, tessaline::host::HostClientError> launched =
-        tl::unexpected(tessaline::host::HostClientError::of(
-            tessaline::host::HostClientError::Kind::ResumeRefused));
-    if (warm) {
-        launched = client->launch_or_resume(plan->app_id, plan->settings, keys->key, keys->key_id,
-                                            query, true);
-        if (launched) {
-            mode = "sıcak geçiş";
-        } else {
-            log::info(kTarget, "{} açık oturumu devam ettirmedi ({}); makine baştan tanınıyor",
-                      target.host, launched.error().message());
-            // The refused client is dropped, and app and settings are planned again through a new
-            // one, since the old answers may no longer hold. The keys and both decoders are kept
-            // for the second attempt.
-            manager.forget_host_client(target.host);
-            if (auto a = check_setup_abandoned(request.epoch); !a) return a;
-            auto created = create_host_client(dir, target, epoch, probe);
-            if (!created) return Text(created.error());
-            client = *created;
-            plan = fetch_desktop_app(*client, target, codec);
-            if (!plan) return Text(plan.error());
-            plan->settings.supported_video_formats = codec;
-        }
-    }
-    if (!launched) {
-        launched = client->launch_or_resume(plan->app_id, plan->settings, keys->key, keys->key_id,
-                                            query, false);
-        if (!launched)
-            return Text(fmt::format("oturum başlatılamadı: {}", launched.error().message()));
-    }
+    // Both decoders outlast a refused resume and serve the second attempt as well.
+    if (auto opened = launch_on_host(request, probe, launch); !opened) return opened;
 
     ConnectTimes times;
-    if (auto connected =
-            connect_into_slot(manager, request.terminate, std::move(*launched), plan->settings,
-                              std::move(*video), std::move(*audio), &times);
+    if (auto connected = connect_into_slot(manager, request.terminate, std::move(launch.server),
+                                           launch.plan.settings, std::move(*video),
+                                           std::move(*audio), &times);
         !connected)
         return connected;
     // Reached after a successful connect, so a newly created client whose connection failed does
     // not enter the cache.
-    manager.store_host_client(target.host, client);
+    manager.store_host_client(target.host, launch.client);
     const Instant now = clock.now();
     // The four spans follow one another without gaps and add up to the total. The closing wait is
     // measured from the same point as the last span, so it is not a fifth part of the sum.
     log::info(kTarget,
               "stream canlı: {} / {} ({} ms: bağlantı+makine bilgisi {}, hazırlık {}, oturum açma "
               "{}, akış {}; {}, kapanış bekleyişi {} ms)",
-              target.host, plan->app_title, ms_between(started, now),
+              target.host, launch.plan.app_title, ms_between(started, now),
               ms_between(started, client_done), ms_between(client_done, prepared),
-              ms_between(prepared, times.launched), ms_between(times.launched, now), mode,
+              ms_between(prepared, times.launched), ms_between(times.launched, now),
+              launch.warm ? "sıcak geçiş" : "tam kurulum",
               ms_between(times.launched, times.waited));
     return {};
 }
